The clean-environment handler cases each make one change to the state during the wait, and that change always ends it. So no case shows that the handler keeps waiting after a change that leaves an unsuspended function running. A handler that answered too early would still pass. Please cover a wait with two running functions that finish in different steps, a suspended function that resumes during the wait, and a cancel-clean-environment command that arrives during the wait. Also cover the last function leaving in the same step in which the clock reaches 600, which must count as clean.

The handler cases describe what happens during a wait through the `During` value. At present there are three active values besides `Nothing`: a_1 leaves in step 2, a_1 suspends in step 2, or the time flag goes to 600 in step 3. Each makes a single change, and each change is enough on its own to end the wait. The table therefore checks that the handler notices a change, but not that it judges the change correctly.

The gap matters because of how the prompt wake works. The proxy signals its waiters whenever a function leaves or suspends itself, or a clock value is stored, so a wake-up only means that something has changed. A handler that took any such change as the end of the wait would satisfy the present waiting cases. Its harm would be an answer of 0 while an application function is still working during a backup.

I want three cases in which step 2 changes something and the wait must still go on to step 4. In the first, a_1 and b_2 both run unsuspended at clock 599; a_1 leaves in step 2 and b_2 suspends in step 4. In the second, b_2 starts suspended, resumes in step 2 as a_1 leaves, and itself leaves in step 4. In the third, the cancel command arrives in step 2 and a_1 leaves in step 4. Leaving step 3 idle means that an early answer shows as a count of 2 or 3 instead of 4.

The cancel case needs some care about what is right. Cancelling resumes the reliable events if a pause was requested, and sets the clock to -1. It does not touch the function registries. The table already expects a clock of -1 to impose no timeout and the handler to wait until a_1 leaves, so the same must hold when -1 arrives halfway. I call the real cancel handler inside the step rather than setting the flag to -1 directly, because the case is about the two commands meeting. It gets a null response, which is proper for a command without a response message.

The fourth case is a tie. The clock starts at 10, and in step 3 the flag goes to 600 and a_1 leaves. The handler's contract is to report the timeout only while an unsuspended function still runs, so the answer is 0 after 3 steps, with the single "no app_func running" line. The existing case at 600 during the wait gives 1207888202 after the same 3 steps because a_1 stays. Side by side, the two show that the registry decides, not the clock alone. The case at 2500 covers this precedence only when the handler answers without waiting.

For the two-function case, take a faulty handler that stops as soon as one function has left. With the present cases, a_1 leaving at 599 gives result 0 and 2 steps, exactly as expected, so the fault is hidden. With b_2 still running, that handler would again give 0 and 2 steps, but the expected count is 4, so the check on `g_nSleeps` fails. A correct handler gives 0 and 4.

I considered writing separate test functions, but the table is the better place. `Check` runs with prompt wake off and on, so the new cases get both without further code, and they reuse the exact comparison of result, step count and trace. More `During` values also fit the way the step action is already written. In the resume action I lift the suspension of b_2 before erasing a_1, so that there is no moment at which nothing unsuspended runs.

One comment has to change as well. It says that if a_1 leaves in step 2 the wait ends with exactly 2 steps counted, which is no longer true when b_2 is still running, so it should speak of the last unsuspended function. The expected traces stay a single line: removing a registered handle or a present suspension traces nothing, and the cancel handler writes no line of its own when no pause was requested.

@@ -110,7 +110,18 @@
 };
 
 // What happens to the state while the handler sleeps its nth step.
-enum class During { Nothing, FunctionLeavesInStep2, FunctionSuspendsInStep2, ClockReaches600InStep3 };
+enum class During {
+    Nothing,
+    FunctionLeavesInStep2,
+    FunctionSuspendsInStep2,
+    ClockReaches600InStep3,
+    // The next three change something in step 2 that must not end the wait; step 4 ends it.
+    OneLeavesInStep2OtherSuspendsInStep4,
+    OtherResumesInStep2AndLeavesInStep4,
+    CancelInStep2FunctionLeavesInStep4,
+    // Both reasons to answer come in one step.
+    FunctionLeavesAtClock600InStep3
+};
 
 // One run of the handler. A suspended function is listed in running as well, since suspending does
 // not remove it. The clock decides only while some function is unsuspended: at 599 the handler
@@ -165,13 +176,37 @@
     for (const std::string& h : c.running) Proxy().PushAppFuncHandle(h);
     for (const std::string& h : c.suspended) Proxy().PushSuspentFuncHandle(h);
     // The action changes the state inside a step, and the handler notices it when that step ends.
-    // If a_1 leaves in step 2, the wait ends with exactly 2 steps counted.
+    // If a_1 is the last unsuspended function and leaves in step 2, the wait ends with exactly 2
+    // steps counted.
     g_onSleep = [&c](int n) {
         if (c.during == During::FunctionLeavesInStep2 && n == 2) Proxy().EraseAppFuncHandle("a_1");
         if (c.during == During::FunctionSuspendsInStep2 && n == 2) Proxy().PushSuspentFuncHandle("a_1");
         // The scripted clock stays at 10 and only the proxy's time flag moves to 600, so the case
         // shows that the wait follows the flag.
         if (c.during == During::ClockReaches600InStep3 && n == 3) Proxy().SetTimeFlag(600);
+        if (c.during == During::OneLeavesInStep2OtherSuspendsInStep4) {
+            if (n == 2) Proxy().EraseAppFuncHandle("a_1");
+            if (n == 4) Proxy().PushSuspentFuncHandle("b_2");
+        }
+        if (c.during == During::OtherResumesInStep2AndLeavesInStep4) {
+            if (n == 2) {
+                // In this order some unsuspended function runs at every moment of the step.
+                Proxy().EraseSuspentFuncHandle("b_2");
+                Proxy().EraseAppFuncHandle("a_1");
+            }
+            if (n == 4) Proxy().EraseAppFuncHandle("b_2");
+        }
+        if (c.during == During::CancelInStep2FunctionLeavesInStep4) {
+            if (n == 2) {
+                AsnCancelCleanEnvReq req;
+                DBBACKUP_FRAME::OnAsnCancelCleanEnvReq(&req, nullptr, nullptr);
+            }
+            if (n == 4) Proxy().EraseAppFuncHandle("a_1");
+        }
+        if (c.during == During::FunctionLeavesAtClock600InStep3 && n == 3) {
+            Proxy().SetTimeFlag(600);
+            Proxy().EraseAppFuncHandle("a_1");
+        }
     };
     OvexSetProcId(17);
     OvexSetProcHandle(4);
@@ -209,6 +244,12 @@
                     0, 2, {kNoAppRunning}},
         HandlerCase{"UnsuspendedWithoutBackupWaitsUntilItLeaves", -1, {"a_1"}, {}, During::FunctionLeavesInStep2,
                     0, 2, {kNoAppRunning}},
+        HandlerCase{"WaitsForTheLastOfTwoFunctions", 599, {"a_1", "b_2"}, {},
+                    During::OneLeavesInStep2OtherSuspendsInStep4, 0, 4, {kNoAppRunning}},
+        HandlerCase{"WaitsForAFunctionResumedDuringTheWait", 599, {"a_1", "b_2"}, {"b_2"},
+                    During::OtherResumesInStep2AndLeavesInStep4, 0, 4, {kNoAppRunning}},
+        HandlerCase{"CancelDuringTheWaitDoesNotEndIt", 599, {"a_1"}, {},
+                    During::CancelInStep2FunctionLeavesInStep4, 0, 4, {kNoAppRunning}},
         HandlerCase{"UnsuspendedAt600TimesOutAtOnce", 600, {"a_1", "b_2"}, {"b_2"}, During::Nothing,
                     1207888202, 0,
                     {kAppTimeout,
@@ -227,6 +268,8 @@
                      kAppEnd,
                      kSuspentBegin,
                      kSuspentEnd}},
+        HandlerCase{"LeavingAsTheClockReaches600IsClean", 10, {"a_1"}, {},
+                    During::FunctionLeavesAtClock600InStep3, 0, 3, {kNoAppRunning}},
         HandlerCase{"NoUnsuspendedFunctionAt2500IsClean", 2500, {"a_1"}, {"a_1"}, During::Nothing,
                     0, 0, {kNoAppRunning}}),
     test_support::CaseName<HandlerCase>);
